The data folder check in the string helpers fuzzer is too loose. It skips any name with two dots in a row, even "take..2.wav", and accepts a result in a sibling folder such as "../../../data2/". Check names that merely contain dots too, and accept only the data folder itself or paths below it, so that wrong resolutions surface.

The last check in checkDataPath is meant to prove that a plain name stays in the data folder, but it is loose on both sides. Its guard, name.find("..") == std::string::npos, searches for two dots anywhere in the text. The condition itself only asks that relative begins with "../../../data", with nothing said about the character that follows. A result in a neighbouring folder whose name starts with the same four letters therefore satisfies a check whose message speaks of a name outside the data folder.

For the guard, what matters is whether a whole path component is "..", because only such a component leads upwards. I split the name at "/" with tablemodel::split, which this target's split oracle already uses, and compare each component. The Unix rules fit here because the function already parses the name with PATH_UNIX. I could instead let Poco::Path list the directories, but the parser may normalise components before I see them, and a plain cut keeps the oracle simple. For the result, I accept either exactly "../../../data" or anything that starts with "../../../data/". The first form stays allowed because the present prefix accepts it, and the folder itself is not outside.

Take the name "take..2.wav". Today find locates the two dots and the check is skipped, whatever relative holds. With the component test it is checked, and it should pass as "../../../data/take..2.wav", since ofToDataPath resolves such names inside the data folder. Now suppose ofToDataPath wrongly turned "clip.mov" into "../../../data2/clip.mov". Today that passes the prefix comparison; with the slash required, the run aborts.

A name such as "a/../b" still has a ".." component, so it stays exempt, as do ".." alone and "a/..". A component of three dots is an ordinary name and becomes subject to the check. Useful corpus inputs are a name with inner dots, a "..." folder, an empty text and a name with a real parent component. ofToDataPath itself needs no change, and the check that a path is not prefixed twice keeps its own condition.

@@ -48,6 +48,15 @@
     FUZZ_CHECK(ofToInt(std::string(first, last)) == expected, "ofToInt of the string form differs");
 }
 
+// Whether a whole component of the name is "..", which may lead out of the data folder. Dots
+// inside a longer component ("take..2.wav") are only part of a file name.
+bool hasParentComponent(const std::string& name) {
+    for (const std::string& component : tablemodel::split(name, "/")) {
+        if (component == "..") return true;
+    }
+    return false;
+}
+
 void checkDataPath(const std::string& name) {
     const std::string relative = ofToDataPath(name, false);
     const std::string absolute = ofToDataPath(name, true);
@@ -62,8 +71,10 @@
     if (relative.rfind("../../../data/", 0) == 0) {
         FUZZ_CHECK(ofToDataPath(relative, false) == relative, "a path into the data folder was prefixed again");
     }
-    if (name.find("..") == std::string::npos) {
-        FUZZ_CHECK(relative.rfind("../../../data", 0) == 0, "a plain name resolved outside the data folder");
+    // The data folder itself or a path below it; a sibling such as "../../../data2/" is outside.
+    if (!hasParentComponent(name)) {
+        FUZZ_CHECK(relative == "../../../data" || relative.rfind("../../../data/", 0) == 0,
+                   "a plain name resolved outside the data folder");
     }
 }
 
